`AuthorizeGet()` and `AdmitApiCall()` each carry their own copy of the 405 answer and of the `Authorize()` call behind it. Each copy also spells its accepted methods twice, once in the condition and once in the `Allow` header, so the two can drift apart. Please have this logic stated once, with each route naming its methods a single time. The answers must stay exactly as they are.

`AuthorizeGet()` and `AdmitApiCall()` have the same body apart from one fact, the methods they accept. Both compare `request.method`, and on a mismatch both add an `Allow` header, set a 405 with the text "HTTP 405\n" and return false. Otherwise both declare an `Access` that nobody reads afterwards and return what `Authorize()` says. The accepted methods are also written twice inside each function: `AdmitApiCall()` tests against "GET" and "POST" and then separately writes "GET, POST" into the header. Nothing ties the condition to the header, so a method added to one and forgotten in the other would make the server announce something it does not do.

I want one file-local function, `AuthorizeMethods()`, that takes the accepted methods as a list, tests the request against that list and builds the `Allow` value from it. A smaller step would be a helper that only writes the 405 from a ready-made `Allow` string. That would remove the repeated answer, but each caller would still spell its methods in a condition and again in a string, which is the part that can go wrong. `Contains()` already does the lookup on a vector of strings, so the list can be a `std::vector<std::string>`. Building a vector of one or two short strings per request is a small cost, and I accept it for a single source of truth.

The order of the checks matters. The method is tested first, so a request with an unsupported method gets its 405 without its credential being examined, and `note` stays as it was. The shared function has to keep that order, and it must not go through `SetErrorAnswer()`, because the 405 is plain text and sets no answer code. The comparison stays exact and case-sensitive, so "get" in lower case is still refused.

Two inputs show the equivalence. A PUT reaching `AdmitApiCall()` today fails both comparisons and gets `Allow: GET, POST` with status 405. With the list {"GET", "POST"}, `Contains()` returns false, the loop appends "GET" to the empty string and then ", POST", and the header is again "GET, POST". A POST reaching `AuthorizeGet()` gets `Allow: GET` today. With the list {"GET"} the loop runs once and adds no separator, so the value is the same. A GET passes the test in both functions and ends in `Authorize()` as before.

Both public functions keep their names and signatures, since the audit and metrics routes call `AuthorizeGet()` and the HTTP server calls `AdmitApiCall()`. The new function sits in the unnamed namespace and can call `Authorize()` ahead of its definition because the header declares it. Tests should pin the exact `Allow` value, the status and the body for a refused method on each function, and check that a refused method leaves `note->code` at -1 even when the request carries a wrong token.

@@ -60,6 +60,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Authorize() for a route that answers `methods` alone. Any other method gets a 405 whose Allow
+// header lists them in the order given, and its credential is not looked at.
+bool AuthorizeMethods(const HttpRequest& request, const FrontendConfig& config,
+                      const std::vector<std::string>& methods, HttpResponse* response, AccessNote* note) {
+  if (!Contains(methods, request.method)) {
+    std::string allow;
+    for (const std::string& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+    response->headers.emplace_back("Allow", allow);
+    response->Set(405, "text/plain", "HTTP 405\n");
+    return false;
+  }
+  // These routes need only the verdict, not which credential it was.
+  Access access = Access::kNone;
+  return Authorize(request, config, &access, response, note);
+}
+
 // The tag of a tagged call (conditional.h), or "" when the call is not
 // tagged or its files are not settled. The request's key is the frame: its
 // parameters decoded and in name order, so spellings of the same request
@@ -108,24 +124,12 @@
 
 bool AuthorizeGet(const HttpRequest& request, const FrontendConfig& config, HttpResponse* response,
                   AccessNote* note) {
-  if (request.method != "GET") {
-    response->headers.emplace_back("Allow", "GET");
-    response->Set(405, "text/plain", "HTTP 405\n");
-    return false;
-  }
-  Access access = Access::kNone;
-  return Authorize(request, config, &access, response, note);
+  return AuthorizeMethods(request, config, {"GET"}, response, note);
 }
 
 bool AdmitApiCall(const HttpRequest& request, const FrontendConfig& config, HttpResponse* response,
                   AccessNote* note) {
-  if (request.method != "GET" && request.method != "POST") {
-    response->headers.emplace_back("Allow", "GET, POST");
-    response->Set(405, "text/plain", "HTTP 405\n");
-    return false;
-  }
-  Access access = Access::kNone;
-  return Authorize(request, config, &access, response, note);
+  return AuthorizeMethods(request, config, {"GET", "POST"}, response, note);
 }
 
 bool PrepareApiCall(const HttpRequest& request, const FrontendConfig& config, ApiCall* call, HttpResponse* response,
